The axis summary tests only put stones that count toward the cell's axes on X's side. The single O stone in their positions serves as a blocker, so a mistake in how O's own runs, open ends, free cells or gapped totals are summarised could go unnoticed. Please make each position in these tests also hold with the colours exchanged, so that O gets the same results as X does and the other way round. In the position with the O blocker, also check O's own open ends and free sums by number. The existing checks stay as they are.

The summary keeps every value twice, once per player index, with 0 for X and 1 for O. The four positions that these tests build do not treat the two players alike. Three of them contain X stones and nothing else. The fourth has one O stone at (12, 5), and from the cell (9, 5) it lies behind the X stones at (10, 5) and (11, 5), so it limits X's axis but adds nothing to O's own run.

The consequence is that O's run total is 0 on every axis in all four positions. If the code behind SummarizeAxes or SummarizeGapped picked the wrong best axis for O once O had a real run, or read an X entry of the cell tables in its place, these positions could not reveal it. The scorer reads both players' summaries, so such an error would probably distort how the engine judges O's lines.

The definitions in the AxisSummary header are the same for both players: run total, open ends, free sum, gapped total, and ties going to the later axis. None of them mentions the side to move. Exchanging the colours of all stones must therefore exchange the two player entries of every field and change nothing else. That is a property I can check for any position without working out new numbers.

I add two small helpers next to Summarize. WithColoursExchanged takes the stones by value and flips each code between 'x' and 'o'. ExpectPlayersExchange summarises the same cell for the flipped stones and compares all eight fields, each player's original entry against the other player's entry in the second summary. The four tests keep their stones in a local vector, so that the original position and the flipped one come from the same list and cannot drift apart.

The alternative is to write a second set of tests with O stones and literal numbers. That would repeat each position and each expectation, and a later change to one copy could easily miss the other. Comparing the two structs as raw bytes would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the player index tells which half of the comparison failed.

The gapped position shows the effect. From the cell (9, 9), X has stones at (7, 9), (8, 9), (11, 9) and (9, 11), and its best gapped total is 4: a run of 2 on one side, plus a gap and a stone on the other. Today nothing demands that O gets 4 from the same shape. With the colours exchanged, O holds those four stones, and the exchanged summary must have 4 in bestGapped[1]. The second-best total of 2 from the vertical axis must likewise turn up in secondGapped[1].

The position with the blocker matters most, because it contains both colours. X has two axes with a run of 2, and the one with the O stone has a single open end. After the exchange, O must show a secondOpenEnds of 1, caused by an X stone this time. This covers the tie rule and the blocking rule for O together, which a position with a single colour cannot do.

For that same position I also pin O's original entries by number, because O's lines run into X stones there. O has no run on any axis, so the tie rule makes axis 3 best and axis 2 second. On the 20 by 20 board, axis 3 from (9, 5) has 9 free cells down-left and 5 up-right, which gives 2 open ends and a free sum of 14. Axis 2 is closed below by the X stone at (9, 6) and has 5 free cells above, which gives 1 open end and a free sum of 5. The comparison then carries these values over to X in the flipped position.

The exchange check has one limit: it compares two results of the same code, so an error that hits both players equally would satisfy it. The literal checks on the original summary guard against that, and for this reason they all remain beside the new call. Flipping colours does not move any stone, so the chosen cell stays as close to its nearest stone as before, and the cell tables should be filled for it in the same way. No engine code needs to change, since the new expectations follow from the definitions it already documents.

@@ -21,10 +21,37 @@
   return state;
 }
 
+// The same stones with the colours exchanged.
+std::vector<StoneAt> WithColoursExchanged(std::vector<StoneAt> stones) {
+  for (StoneAt& stone : stones) stone.code = stone.code == 'x' ? 'o' : 'x';
+  return stones;
+}
+
+// Summarises the cell again with the colours exchanged: each player's entries of the
+// original summary must then stand at the other player's index.
+void ExpectPlayersExchange(const AxisSummary& original, const std::vector<StoneAt>& stones, int x, int y) {
+  const std::unique_ptr<EngineState> state = Summarize(WithColoursExchanged(stones), x, y);
+  const AxisSummary& exchanged = state->axisSummary;
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(testing::Message() << "player index " << p << " of the original position");
+    const int other = 1 - p;
+    EXPECT_EQ(exchanged.bestRun[other], original.bestRun[p]);
+    EXPECT_EQ(exchanged.secondRun[other], original.secondRun[p]);
+    EXPECT_EQ(exchanged.bestOpenEnds[other], original.bestOpenEnds[p]);
+    EXPECT_EQ(exchanged.secondOpenEnds[other], original.secondOpenEnds[p]);
+    EXPECT_EQ(exchanged.bestFree[other], original.bestFree[p]);
+    EXPECT_EQ(exchanged.secondFree[other], original.secondFree[p]);
+    EXPECT_EQ(exchanged.bestGapped[other], original.bestGapped[p]);
+    EXPECT_EQ(exchanged.secondGapped[other], original.secondGapped[p]);
+  }
+}
+
 }  // namespace
 
 TEST(SummarizeAxes, SingleNeighbourInDirectionZero) {
-  const std::unique_ptr<EngineState> state = Summarize({{10, 9, 'x'}}, 9, 9);
+  const std::vector<StoneAt> stones = {{10, 9, 'x'}};
+  const std::unique_ptr<EngineState> state = Summarize(stones, 9, 9);
+  ExpectPlayersExchange(state->axisSummary, stones, 9, 9);
   const AxisSummary& s = state->axisSummary;
   EXPECT_EQ(s.bestRun[0], 1);
   EXPECT_EQ(s.bestOpenEnds[0], 2);
@@ -46,18 +73,26 @@
 TEST(SummarizeAxes, TiesGoToTheLaterAxis) {
   // Two X stones on axis 0 and two on axis 2: axis 2 is best, axis 0 second. Axis 0
   // is blocked by O on one end, so the two axes' open ends differ.
-  const std::unique_ptr<EngineState> state =
-      Summarize({{10, 5, 'x'}, {11, 5, 'x'}, {12, 5, 'o'}, {9, 6, 'x'}, {9, 7, 'x'}}, 9, 5);
+  const std::vector<StoneAt> stones = {{10, 5, 'x'}, {11, 5, 'x'}, {12, 5, 'o'}, {9, 6, 'x'}, {9, 7, 'x'}};
+  const std::unique_ptr<EngineState> state = Summarize(stones, 9, 5);
+  ExpectPlayersExchange(state->axisSummary, stones, 9, 5);
   const AxisSummary& s = state->axisSummary;
   EXPECT_EQ(s.bestRun[0], 2);
   EXPECT_EQ(s.secondRun[0], 2);
   EXPECT_EQ(s.bestOpenEnds[0], 2);    // axis 2: free below and above
   EXPECT_EQ(s.secondOpenEnds[0], 1);  // axis 0: blocked by O
+  // O has no run on any axis: axis 3 is best, axis 2 second.
+  EXPECT_EQ(s.bestOpenEnds[1], 2);
+  EXPECT_EQ(s.bestFree[1], 14);       // axis 3: 9 down-left, 5 up-right
+  EXPECT_EQ(s.secondOpenEnds[1], 1);  // axis 2: blocked below by X
+  EXPECT_EQ(s.secondFree[1], 5);
 }
 
 TEST(SummarizeAxes, NoStoneOnAnyLineNearEdgeTakesAxesThreeAndTwo) {
   // Cell (0, 1), nearest stone two along x and one along y: on none of its lines.
-  const std::unique_ptr<EngineState> state = Summarize({{2, 2, 'x'}}, 0, 1);
+  const std::vector<StoneAt> stones = {{2, 2, 'x'}};
+  const std::unique_ptr<EngineState> state = Summarize(stones, 0, 1);
+  ExpectPlayersExchange(state->axisSummary, stones, 0, 1);
   const AxisSummary& s = state->axisSummary;
   EXPECT_EQ(s.bestRun[0], 0);
   EXPECT_EQ(s.secondRun[0], 0);
@@ -72,7 +107,9 @@
 
 TEST(SummarizeGapped, BestAndSecondGappedTotals) {
   // Axis 0:  x x [] - x  (a run of 2 on one side, a gap and a stone on the other).
-  const std::unique_ptr<EngineState> state = Summarize({{7, 9, 'x'}, {8, 9, 'x'}, {11, 9, 'x'}, {9, 11, 'x'}}, 9, 9);
+  const std::vector<StoneAt> stones = {{7, 9, 'x'}, {8, 9, 'x'}, {11, 9, 'x'}, {9, 11, 'x'}};
+  const std::unique_ptr<EngineState> state = Summarize(stones, 9, 9);
+  ExpectPlayersExchange(state->axisSummary, stones, 9, 9);
   const AxisSummary& s = state->axisSummary;
   // Toward +x: gap (10, 9) then x (11, 9): spanLen 2; toward -x run 2: total 4.
   EXPECT_EQ(s.bestGapped[0], 4);
